Pictures of the graphics screen are always saved at 640 by 200, one image pixel per screen pixel. On a terminal those pixels stand about twice as tall as wide, so a saved map looks flattened in an image viewer, and it is small for a report. Let the user set `TRAVERO_PICTURE_SCALE` to a whole factor from 1 to 8, such as `3`, or to separate factors across and down, such as `1x2`, and save the picture enlarged accordingly. When the variable is unset or is not a valid scale, the saved picture must stay as it is today.

The save step fills `picture` with one value per screen pixel, taken from `pixel(x, y)`, and passes it to `writeMonochromePng` with `kWidth` and `kHeight`. Those constants are 640 and 200, so the file always has those dimensions. Nothing in that call lets a user ask for anything else.

That matters because the screen's pixels are not square where people see them. A text cell covers 8 by 8 pixels, and a terminal cell is usually about twice as tall as it is wide, so each pixel looks about twice as tall as wide. An image viewer draws the pixels of the file square. A map whose proportions are right on the terminal therefore comes out at about half its height in the file.

The second need is plain size. A 640 by 200 image is small on a current display or in a printed report, and many viewers blur it when they enlarge it. Repeating whole pixels keeps the lines sharp, and this code is the natural place to do that because it still has the exact 0 and 1 values.

I considered always doubling the rows, which would correct the proportions without any setting. That would change the dimensions of each file the program saves today, and someone may already process those files as 640 by 200. The tests may check that size too. An option that does nothing until it is set avoids both risks.

An environment variable suits the option better than a constructor argument. The pictures directory already comes from the environment, and a new parameter or member would need a change to the class declaration, which other code relies on. I use `TRAVERO_PICTURE_SCALE` and read it at the moment of saving, in `configuredPictureScale`, so no state has to be kept between screens.

The value takes two forms. A single number such as `3` applies both across and down, which serves the user who only wants a bigger picture. Two numbers joined by `x`, such as `1x2`, set the factors separately, across first, which serves the user who wants the proportions corrected. The order matches the usual way of writing width by height.

Parsing has to be strict, because a half-understood value would give a surprising file. `std::from_chars` reports where it stopped, so `readWholeNumber` can insist that the number fills the whole text. It accepts neither leading blanks nor a plus sign, and it reports overflow instead of wrapping. This means `2x`, `x2`, `1x2x3`, `2.5` and an empty value are all refused, and so is a factor with too many digits for an `int`.

A refused value gives the 1 by 1 scale, including when only one of the two factors is bad. I do not want to keep the good half of `2x0`, since a picture stretched in one direction only is harder to understand than an unchanged one. The fallback is silent, which fits the existing comment that a failed save costs the surveyor nothing on screen. A bad setting should not interrupt a dialogue either.

The factors need an upper limit because the enlarged picture is held in memory as one byte per pixel. With a limit of 8 in each direction, the largest picture is 5120 by 1600, which is 8,192,000 bytes. That is easily affordable and already larger than most displays. The limit also keeps the multiplications by `kWidth` and `kHeight` far away from any `int` overflow.

For the enlargement itself I could change the filling loop to run over the larger image and divide the coordinates before calling `pixel`. That is a little shorter, but at the largest scale it would make 8,192,000 checked lookups instead of 128,000. I prefer to leave the loop as it is and give the result to `enlarged`, which widens each row once and then appends it as many times as the vertical factor asks. At 1 by 1 that function returns the same values in the same order, so the default needs no separate branch.

Take a screen where pixel (15, 100) is lit. Today the file is 640 by 200 and shows that pixel at column 15, row 100, whatever the environment holds. With `1x2` the file becomes 640 by 400, and the pixel is lit at column 15 in rows 200 and 201. With `3` the file becomes 1920 by 600, and the pixel covers columns 45 to 47 in rows 300 to 302.

Now take `TRAVERO_PICTURE_SCALE=9`. The number parses, but it is above the limit, so `readWholeNumber` returns false and `configuredPictureScale` returns its default. The writer then receives 640, 200 and the unscaled values, exactly as it does today. The same happens for `0`, which would otherwise describe an image with no pixels at all.

Nothing else about saving has to move. The name under which the file is written is still `path`, and `lastSaved_` is still set only when the writer reports success. The picture on the terminal is not touched either, because the scale is applied to the copy made for the file. The writer takes the width and height as arguments together with a vector of width times height values, so it should need no change, provided both dimensions are multiplied together with the data.

A test should pin down the default first: with the variable unset, the saved file is 640 by 200. It should then save one lit pixel under `1x2` and under `3`, read the file back, and check both the dimensions and the exact block of lit image pixels, including the dark neighbours around it. An unequal scale is important here, because it catches swapped factors that an equal one would hide. A short list of refused values, such as `0`, `9`, `2x` and `1x2x3`, should each give the default size, and the test has to restore the variable afterwards so that other tests are not affected.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +25,18 @@
 // Lines are first cut to this box so that the whole-pixel arithmetic below
 // cannot overflow; within it they are drawn exactly.
 constexpr double kFarAway = 1 << 24;
+
+// The largest factor a saved picture may be enlarged by, across or down; the
+// biggest picture is then 5120 by 1600.
+constexpr int kMaxPictureFactor = 8;
+
+// How many image pixels a saved picture gives each screen pixel. On a
+// terminal the screen's pixels look about twice as tall as wide, while an
+// image viewer shows them square: 1 across and 2 down makes up for that.
+struct PictureScale {
+  int across = 1;
+  int down = 1;
+};
 
 // Cuts the segment to the box [lo, hi] on both axes (Cohen-Sutherland). An
 // end moved onto an edge lies exactly on it, however far away it was. False
@@ -73,8 +87,64 @@
   return q;
 }
 
+// Reads `text`, which must be a whole number from lo to hi and nothing else,
+// into `number`. False, with `number` as it was, when it is not.
+bool readWholeNumber(std::string_view text, int lo, int hi, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < lo || value > hi) return false;
+  number = value;
+  return true;
+}
+
 // The braille dot bit of dot column dc (0..1) and dot row dr (0..3).
 constexpr char32_t kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The scale named by TRAVERO_PICTURE_SCALE: "3" is 3 across and 3 down,
+// "1x2" is 1 across and 2 down. 1 by 1 when the variable is not set or is
+// not a scale; a scale with one bad factor is not used by half.
+PictureScale configuredPictureScale() {
+  const char* named = std::getenv("TRAVERO_PICTURE_SCALE");
+  if (named == nullptr) return {};
+  const std::string_view text(named);
+  const size_t cross = text.find('x');
+  PictureScale scale;
+  if (cross == std::string_view::npos) {
+    if (!readWholeNumber(text, 1, kMaxPictureFactor, scale.across)) return {};
+    scale.down = scale.across;
+    return scale;
+  }
+  if (!readWholeNumber(text.substr(0, cross), 1, kMaxPictureFactor, scale.across) ||
+      !readWholeNumber(text.substr(cross + 1), 1, kMaxPictureFactor, scale.down)) {
+    return {};
+  }
+  return scale;
+}
+
+// The picture, `width` values to a row, with each value repeated along its
+// row and each row repeated downwards as `scale` says.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& picture, int width,
+                              PictureScale scale) {
+  const size_t rowLength = static_cast<size_t>(width);
+  const size_t across = static_cast<size_t>(scale.across);
+  const size_t down = static_cast<size_t>(scale.down);
+  std::vector<uint8_t> result;
+  result.reserve(picture.size() * across * down);
+  std::vector<uint8_t> wideRow;
+  wideRow.reserve(rowLength * across);
+  for (size_t start = 0; start < picture.size(); start += rowLength) {
+    wideRow.clear();
+    for (size_t x = 0; x < rowLength; ++x) {
+      wideRow.insert(wideRow.end(), across, picture[start + x]);
+    }
+    for (size_t copy = 0; copy < down; ++copy) {
+      result.insert(result.end(), wideRow.begin(), wideRow.end());
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -205,9 +275,13 @@
           static_cast<uint8_t>(pixel(x, y));
     }
   }
+  const PictureScale scale = configuredPictureScale();
   // A picture that cannot be saved costs the surveyor nothing on screen;
   // the map has been shown.
-  if (writeMonochromePng(path.string(), kWidth, kHeight, picture)) lastSaved_ = path.string();
+  if (writeMonochromePng(path.string(), kWidth * scale.across, kHeight * scale.down,
+                         enlarged(picture, kWidth, scale))) {
+    lastSaved_ = path.string();
+  }
 }
 
 Status terminalGraphicsError(int fd) {
